When a modem without echo answers the first "AT" of the connection check too late for that attempt, its result code can be thrown away while the line is cleared before the second "AT". The check still counts that code as owed. It then takes the second "AT"'s own "OK" for the late one, waits for a code that never comes, and leaves the connection one code behind, so later commands can look unconfirmed although the modem confirmed them. A result code read while the line is cleared should no longer count as owed. Which replies pass the check should stay the same.

The connection check makes up to two attempts with "AT". When the first one yields none of the markers "at", "OK" and "AT", the loop settles the result codes, copies connection.owedResultCodes() into the local owed, and only then calls clearModemLine. That function writes a lone carriage return and calls port.readAll() until nothing is waiting, dropping whatever it returns. So the debt is fixed before the last characters of the attempt are read, and a result code among them is lost without being paid for.

This matters only without echo. With echo, a command's own code is the first one after its echo, so a stale count does no harm. Without echo, ownReply treats the first owed codes as late and the next one as the command's own. A debt of one that the modem has already paid therefore shifts every later code by one place. The interval in which a code can land in clearModemLine is short, but the consequence lasts, because each settlement pays one code and adds one again.

Take a modem without echo that sends "\r\nRING\r\n" during the first attempt, and whose "\r\nOK\r\n" is waiting when clearModemLine reads. Under the present lines the reply holds no marker and no result code, so owed becomes 1, and the "OK" is dropped. The second "AT" gets its own "\r\nOK\r\n", which passes the marker test, but readCheckReplyToItsEnd sets the debt to 1 and that "OK" counts as late. The function then collects until the time-out, and settling gives 1 - 1 + 1, which is 1. The relay command sent next probably has its "OK" taken as late too, and the user is told that it was not confirmed.

The remedy is to read first and count afterwards. What clearModemLine reads came after the current command was written, which is exactly what replyBuffer is documented to hold, so I append it there and call settleResultCodes once the line is clear. In the example the buffer becomes "\r\nRING\r\n\r\nOK\r\n", the first "AT" has its own result, and the debt is 0. The second "OK" is then the second command's own, and there is nothing more to wait for. I could instead count the codes in the dropped text alone, but that misses a code cut in two: if the attempt ended on "\r\nO" and the clearing reads "K\r\n", only the joined text holds a whole "OK" line.

The local owed is a second weakness. It is written back over the connection's count after the second "AT" has been sent, so any payment made in between is undone. writeCommandLine throws away what is still waiting, and it probably credits result codes in that text to the connection; I have to check that. I set the connection's count to 0 before the first attempt and let it be the only record, so readCheckReplyToItsEnd no longer needs its owed parameter.

The echo setting needs care once the buffer grows. Today holdsEcho is always false at this point, because a reply containing "AT\r" would already have matched the marker "AT". With the cleared text appended, a late echo could make it true, and a first "OK" still on its way would then probably not be counted as owed. I therefore set modemEchoes to false explicitly before settling, which is what the present expression evaluates to. The second attempt still learns about the echo from its own reply.

The marker test stays ahead of the clearing, so an "OK" found there does not turn the first attempt into a success, and the second "AT" still goes out. If the port fails during clearing, the check ends with the same error handling as before, only without settling first. That makes no difference to the next check, which sets the count to 0 again.

A test should use a modem without echo and place the first "OK" exactly in the clearing, then expect owedResultCodes() to be 0 after connecting and a following relay command to be confirmed. A second case should split the code as "\r\nO" and "K\r\n" across the boundary. A third should let the first "OK" arrive only after the second "AT" is sent, where the debt must still be 1 so that this code is treated as late.

@@ -41,12 +41,15 @@
 }
 
 // A lone carriage return ends whatever the modem took for a half line; then
-// everything it sent is thrown away.
-std::optional<PortError> clearModemLine(SerialPort& port) {
+// everything it sent is read. It comes too late to answer the attempt, but it
+// came after the attempt's command, so it joins that command's reply: a result
+// code in it is no longer owed.
+std::optional<PortError> clearModemLine(ModemConnection& connection) {
+    SerialPort& port = connection.port();
     if (!port.write(QStringLiteral("\r")))
         return failureOf(port);
     while (port.charactersWaiting() != 0)
-        port.readAll();
+        connection.replyBuffer += port.readAll();
     if (port.failure())
         return port.failure();
     return std::nullopt;
@@ -64,11 +67,11 @@
 // The check has its answer; the rest of its reply, up to its own result
 // code, is read before the port is used for anything else, so that a result
 // code still on its way is not taken for the next command's. Here the
-// connection learns whether the modem echoes. False when the port failed.
+// connection learns whether the modem echoes; what an earlier attempt still
+// owes it knows already. False when the port failed.
 bool readCheckReplyToItsEnd(ModemConnection& connection, OperationObserver& view,
-                            const ExchangeSpec& check, int owed) {
+                            const ExchangeSpec& check) {
     connection.setModemEchoes(holdsEcho(connection.replyBuffer, check.command));
-    connection.setOwedResultCodes(owed);
     ExchangeSpec rest = check;
     rest.rule = CompletionRule::FinalResult;
     if (!currentOwnReply(connection).result &&
@@ -115,7 +118,9 @@
         .rule = CompletionRule::Length,
         .pumpEvents = false,
         .markers = {QStringLiteral("at"), QStringLiteral("OK"), QStringLiteral("AT")}};
-    int owed = 0;
+    // The connection alone keeps count of the result codes the attempts leave
+    // owed; a new check starts with none.
+    connection.setOwedResultCodes(0);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // Two collections of the same kind, the second reading at least once more.
         if (view.cancelled())
@@ -132,7 +137,7 @@
         }
         // The check goes by its markers alone, whatever else the reply holds.
         if (holdsMarker(connection.replyBuffer, check.markers)) {
-            if (!readCheckReplyToItsEnd(connection, view, check, owed)) {
+            if (!readCheckReplyToItsEnd(connection, view, check)) {
                 if (view.cancelled())
                     return endCheckOnClose(connection);
                 endCheckOnPortError(connection, view, *failureOf(port));
@@ -144,15 +149,18 @@
             view.setStatusText(QCoreApplication::translate("ModemLink", "Modem Connected"));
             return true; // the port stays open
         }
-        // Without echo, a first "AT" that got no result code may still get one.
-        connection.setModemEchoes(holdsEcho(connection.replyBuffer, check.command));
-        connection.setOwedResultCodes(owed);
-        settleResultCodes(connection);
-        owed = connection.owedResultCodes();
-        if (const auto error = clearModemLine(port)) {
+        // The line is cleared before the result codes are counted: a code that
+        // is read here has been paid.
+        if (const auto error = clearModemLine(connection)) {
             endCheckOnPortError(connection, view, *error);
             return false;
         }
+        // Without echo, a first "AT" that got no result code may still get one.
+        // No echo came in time, so the codes are counted as without echo, even
+        // if one was read while the line was cleared; the next attempt learns
+        // of the echo from its own reply.
+        connection.setModemEchoes(false);
+        settleResultCodes(connection);
     }
 
     port.close();
